The tests for the desktop bridge check which lines the tray menu holds, but hardly what those lines do. The reminder, settings, update and quit lines are never clicked, so a line wired to the wrong command or the wrong reminder would go unnoticed. Please cover those clicks. A reminder line should open its own reminder, also after the menu has been updated. The settings and update lines should each run their own command. The quit line should hide the tray icon and end the process with status 0. The program itself should not change.

The tray menu is where a user reaches the program when its window is hidden, so a wrongly wired line is a visible defect. The present tests pin the menu's structure well. In the test about updates, the key list after the second call has to read title, quickAdd, separator:reminders, reminder:4, reminder:9, followed by the commands. Nothing there says what happens when one of those lines is chosen. The bridge in that test gets an empty lambda for onCheckForUpdates and no onOpenReminder at all, so a click would leave no trace.

The gap matters most for reminder lines, because their click has to carry an id. Suppose the bridge gave both lines the id of the last reminder. After the update the keys would still be reminder:4 and reminder:9 and menuUpdates would still be 2, so the present checks would pass. With an onOpenReminder callback that appends each id to a list, clicking reminder:9 and then reminder:4 would record 9, 9 in that faulty case. The expected list is 9, 4, so the test fails and shows the wrong id.

I put the reminder clicks into that existing test instead of writing another one. It already holds the interesting mix: reminder 4 survives from the first menu and becomes overdue, while reminder 9 is new in the second. A line that keeps its key must also keep working after it is relabelled, which belongs to the same promise of identity. The callback list therefore gains onOpenReminder in front of onCheckForUpdates, because designated initialisers must follow the order in which the Callbacks struct declares its members.

To click a line I look it up by key, not by position. The quick-add test uses items[1], which is fine for a line right below the title, but the index of the settings or quit line depends on how many reminders there are, and that of the quit line also on whether the update line exists. A small helper that takes the key, runs the recorded callback and returns whether it found the line keeps the tests readable. A missing line then fails an EXPECT_TRUE instead of clicking a neighbour. I leave the quick-add test as it is, since its index also says where that line stands.

The helper has one trap to avoid. The recording tray clears its item list whenever setMenu() runs, and in the program a command may well lead to a menu update. Calling the std::function in place could then destroy it while it is running. Copying the callback first removes that risk, and returning straight after the call means the loop never continues over a changed list.

For settings and updates I record both commands in one QStringList. Clicking settings and then checkUpdates must give exactly those two names in that order. If the two lines were swapped, the list would read checkUpdates, settings. If one click ran both commands, it would hold more than two entries. Two separate counters would miss the swap, because each would still end at 1.

Quitting needs its own test, because its result is not a callback of the bridge. The header describes quitApp() as hiding the window and the tray icon and ending the process with status 0, and the recording desktop stores the status in an optional. I first assert that the icon is visible and that no status is set, so the later checks prove a change made by the click. Comparing with an optional that holds 0 also separates a proper exit from no exit at all, which a bare integer starting at 0 could not do.

These expectations rest on the documented contract of the callbacks and of quitApp(), and they need only the recording services, so no window is involved. I do not assert whether choosing settings or a reminder also brings a window forward, because the menu wiring probably does that through showMainWindow() and it is a separate question. I also expect the callbacks to run directly within the click, as the quick-add check already relies on, so no event loop is needed.

@@ -30,6 +30,20 @@
 // there.
 const QString iconFont =
     QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+
+// Clicks the menu line with this key as the user would; false when the menu has no such line.
+bool clickMenuLine(const RecordingDesktop &desktop, const QString &key)
+{
+    for (const RecordedItem &item : desktop.tray->state->menu->items) {
+        if (item.key == key) {
+            // Copied first: a command may refill the menu, which destroys the recorded item.
+            const std::function<void()> onClick = item.onClick;
+            onClick();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,7 +79,9 @@
 TEST(DesktopBridge, MenuLinesKeepTheirIdentityAcrossUpdates)
 {
     RecordingDesktop desktop;
-    DesktopBridge bridge(*desktop.shell, {.onCheckForUpdates = [] {}});
+    QList<qint64> opened;
+    DesktopBridge bridge(*desktop.shell, {.onOpenReminder = [&](qint64 id) { opened.append(id); },
+                                          .onCheckForUpdates = [] {}});
     bridge.updateMenuBar(1, {{.id = 4, .title = "Call Anna", .detail = "today at 09:00"}}, {{"more", ""}});
     // Reads the menu afresh on each call, so the same lambda gives the keys before and after the
     // second update.
@@ -88,6 +104,10 @@
     EXPECT_EQ(second.mid(0, 5), (QStringList{"title", "quickAdd", "separator:reminders", "reminder:4", "reminder:9"}));
     EXPECT_EQ(second.mid(5), (QStringList{"more", "separator:commands", "settings", "checkUpdates", "quit"}));
     EXPECT_EQ(desktop.tray->state->menuUpdates, 2) << "one menu, updated";
+    // The line that stayed and the line that is new must each open their own reminder.
+    EXPECT_TRUE(clickMenuLine(desktop, "reminder:9"));
+    EXPECT_TRUE(clickMenuLine(desktop, "reminder:4"));
+    EXPECT_EQ(opened, (QList<qint64>{9, 4}));
 }
 
 TEST(DesktopBridge, MenuHasNoUpdateLineWithoutAnUpdateCommand)
@@ -173,6 +193,32 @@
     // the callback has to run although there is no window to bring forward.
     desktop.tray->state->menu->items[1].onClick();
     EXPECT_EQ(focusRequests, 1);
+}
+
+TEST(DesktopBridge, SettingsAndUpdateLinesRunTheirOwnCommands)
+{
+    RecordingDesktop desktop;
+    // One list for both commands, so that swapped lines show up as a wrong order.
+    QStringList commands;
+    DesktopBridge bridge(*desktop.shell,
+                         {.onOpenSettings = [&] { commands.append(QStringLiteral("settings")); },
+                          .onCheckForUpdates = [&] { commands.append(QStringLiteral("checkUpdates")); }});
+    bridge.updateMenuBar(0, {}, {});
+    EXPECT_TRUE(clickMenuLine(desktop, "settings"));
+    EXPECT_TRUE(clickMenuLine(desktop, "checkUpdates"));
+    EXPECT_EQ(commands, (QStringList{"settings", "checkUpdates"}));
+}
+
+TEST(DesktopBridge, QuitLineHidesTheTrayIconAndEndsWithStatusZero)
+{
+    RecordingDesktop desktop;
+    DesktopBridge bridge(*desktop.shell);
+    bridge.updateMenuBar(0, {}, {});
+    ASSERT_TRUE(desktop.tray->state->visible);
+    ASSERT_FALSE(desktop.exitStatus.has_value());
+    EXPECT_TRUE(clickMenuLine(desktop, "quit"));
+    EXPECT_FALSE(desktop.tray->state->visible);
+    EXPECT_EQ(desktop.exitStatus, std::optional<int>(0));
 }
 
 TEST(DesktopBridge, TrayClickShowsTheFirstWindowWhenNoneHasFocus)
